Several of the process walk tests open with the same steps: build an engine, choose a back end, turn on some options, walk once and keep the records. In three of them an extra block exists just to end the engine before the release checks. This setup hides what each test is about, and a forgotten block would make a release check run too early. Tests that set options and need nothing from the engine after its single walk should state only the back end, the options and the expected records. Every existing check must stay.

Five tests here do the same thing before they check anything. They construct a CKestrove, call ChooseBackEnd with a method, call SetOption with a mask and the value 1, and store the result of Walk(engine) in seen. After that they look only at seen. The engine is never mentioned again, so in these tests it is just a means of getting the records.

In three of the five, the engine and the checks on seen also sit in a nested block. That block is there for lifetime: the handle counts or ExpectAllReleased come right after the closing brace, and they make sense only once the engine's destructor has run. The rule matters, but it is expressed through a pair of braces that looks optional. If someone flattened the block, the release check would run while the engine still holds its libraries, and the test would probably fail for a reason unrelated to its subject.

I want to put the four steps in one place on the Walks fixture, as a static member WalkWith that takes the method and the option mask and returns the vector of Seen. The engine is a local variable of that function, so its destructor runs before the caller gets control back. The lifetime rule is then enforced by the helper itself, and a comment beside it can state the reason once. The nested blocks become unnecessary in the three tests that have them.

Returning the records by value is safe. Capture copies the texts into std::wstring members and the numbers into plain fields, so nothing in a Seen points back into the engine or the reused record. The return expression is also fully evaluated before the local engine is destroyed, so the walk completes on a live engine, just as it does today.

One alternative is a helper that returns a configured engine and leaves the walk to the test. CKestrove deletes its copy constructor and so has no implicit move, which makes that possible only by returning a freshly constructed prvalue, and a function that first calls ChooseBackEnd cannot do that. Wrapping the engine in a smart pointer would get around it, but the test would own the lifetime again, and the lifetime is the part I most want to take out of the tests. Another alternative is to move the engine into the fixture as a member, but then it would outlive the checks at the end of the test body, and it would be constructed before a test puts its own fake system in force.

That last point matters for the two tests that build a local sys::CFakeSystem and install it with sys::CScopedSystem. The helper constructs its engine at the moment of the call, and in both tests the call comes after the scope object, so the engine loads its libraries and opens its handles from the local fake. It is also destroyed while that fake is still in force. Making the helper static fits this, because it uses nothing from the fixture and depends only on whichever system is current.

Two examples show that the results hold. In PsapiModuleWalkOutcomes, process 40 has callsBeforeExit set to 5 and the options are EngineOption::Modules. Today the single record carries the modules app.exe, the text N/A (error) and b.dll. With WalkWith(EnumMethod::Psapi, EngineOption::Modules) the engine receives the same calls in the same order, so it uses up the same five calls and yields the same three entries. In ProcessGoneAfterTheListWasTaken, the record for process 40 is still named with the error 87 text under PSAPI and gone.exe under Toolhelp, because method is passed straight through.

The only difference is when the engine ends. In EveryStepClearsWhatItReadsBeforeReadingIt and VersionTextsOfEveryExecutableAndModule it currently lives until the end of the loop body, while the expectations run. With the helper it is gone before the first ASSERT_EQ. Those expectations read only seen, so the earlier end cannot affect them, and each pass of the loop still gets a new engine.

The helper should stay narrow. A test that asks its engine something after the walk, such as its Capacity, or that walks twice with the same engine, still has to construct its own, because the helper gives nothing back except the records. I also don't want a default for the options: each call should show which details it reads, since that is half of what these tests vary. The return value of ChooseBackEnd is ignored today in these five places and remains ignored, so no check is gained or lost there.

No new test is needed, since the affected tests are themselves the proof. What has to be preserved is every ASSERT_EQ and EXPECT line, with its expected value and its streamed method where it has one, and the position of the release checks after the walk. The comment about c.dll being missing stays beside the expectation it explains. The types involved, std::int32_t and std::uint32_t, match the parameters that ChooseBackEnd and SetOption already declare, so no include changes.

@@ -17,6 +17,16 @@
 // reports.
 class Walks : public EngineTest {
 protected:
+    // One whole walk by a new engine with these options on. The engine is gone when this returns,
+    // so a test can check right afterwards that everything it took was given back.
+    static std::vector<Seen> WalkWith(std::int32_t method, std::uint32_t options)
+    {
+        CKestrove engine;
+        engine.ChooseBackEnd(method);
+        engine.SetOption(options, 1);
+        return Walk(engine);
+    }
+
     // The idle process, then three ordinary processes.
     void AddSystem()
     {
@@ -299,17 +309,12 @@
     // One open for the record, one for the handle list, then one per module: the
     // process ends after the third module was read.
     p.callsBeforeExit = 5;
-    {
-        CKestrove engine;
-        engine.ChooseBackEnd(EnumMethod::Psapi);
-        engine.SetOption(EngineOption::Modules, 1);
-        const std::vector<Seen> seen = Walk(engine);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].name, L"C:\\app.exe");
-        // c.dll is missing: the process ended before its name was read, and that step adds
-        // nothing, not even a placeholder.
-        EXPECT_EQ(seen[0].modules, (std::vector<std::wstring>{L"C:\\app.exe", L"N/A (error)", L"C:\\b.dll"}));
-    }
+    const std::vector<Seen> seen = WalkWith(EnumMethod::Psapi, EngineOption::Modules);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, L"C:\\app.exe");
+    // c.dll is missing: the process ended before its name was read, and that step adds
+    // nothing, not even a placeholder.
+    EXPECT_EQ(seen[0].modules, (std::vector<std::wstring>{L"C:\\app.exe", L"N/A (error)", L"C:\\b.dll"}));
     ExpectAllReleased();
 }
 
@@ -371,18 +376,14 @@
         fake.Processes().Add(40, L"C:\\gone.exe").callsBeforeExit = 0;
         fake.Processes().Add(44, L"C:\\stays.exe");
         sys::CScopedSystem scope(fake);
-        {
-            CKestrove engine;
-            engine.ChooseBackEnd(method);
-            engine.SetOption(EngineOption::Modules | EngineOption::Owner | EngineOption::CommandLine, 1);
-            const std::vector<Seen> seen = Walk(engine);
-            ASSERT_EQ(seen.size(), 2u) << method;
-            EXPECT_EQ(seen[0].name, method == EnumMethod::Psapi ? L"N/A (security restriction) (error = 87)"
-                                                                : L"gone.exe");
-            EXPECT_EQ(seen[0].id, 40u);
-            EXPECT_TRUE(seen[0].modules.empty());
-            EXPECT_EQ(seen[1].name, L"C:\\stays.exe");
-        }
+        const std::vector<Seen> seen =
+            WalkWith(method, EngineOption::Modules | EngineOption::Owner | EngineOption::CommandLine);
+        ASSERT_EQ(seen.size(), 2u) << method;
+        EXPECT_EQ(seen[0].name, method == EnumMethod::Psapi ? L"N/A (security restriction) (error = 87)"
+                                                            : L"gone.exe");
+        EXPECT_EQ(seen[0].id, 40u);
+        EXPECT_TRUE(seen[0].modules.empty());
+        EXPECT_EQ(seen[1].name, L"C:\\stays.exe");
         EXPECT_EQ(fake.Processes().OpenHandleCount(), 0u);
         // No close that the fake counts as bad, such as closing a handle that failed to open.
         EXPECT_EQ(fake.Processes().BadCloseCount(), 0);
@@ -394,15 +395,10 @@
     // Even the main image is removed. PSAPI names the process from its first module, so the name
     // becomes the error text and no modules are listed.
     Processes().Add(40, L"C:\\app.exe").modules.clear();
-    {
-        CKestrove engine;
-        engine.ChooseBackEnd(EnumMethod::Psapi);
-        engine.SetOption(EngineOption::Modules, 1);
-        const std::vector<Seen> seen = Walk(engine);
-        ASSERT_EQ(seen.size(), 1u);
-        EXPECT_EQ(seen[0].name, L"N/A (error)");
-        EXPECT_TRUE(seen[0].modules.empty());
-    }
+    const std::vector<Seen> seen = WalkWith(EnumMethod::Psapi, EngineOption::Modules);
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].name, L"N/A (error)");
+    EXPECT_TRUE(seen[0].modules.empty());
     ExpectAllReleased();
 }
 
@@ -511,10 +507,7 @@
         secretive.memoryInfoReadable = false;
         // No image: the command line cannot be read.
         sys::CScopedSystem scope(fake);
-        CKestrove engine;
-        engine.ChooseBackEnd(method);
-        engine.SetOption(EngineOption::Owner | EngineOption::CommandLine, 1);
-        const std::vector<Seen> seen = Walk(engine);
+        const std::vector<Seen> seen = WalkWith(method, EngineOption::Owner | EngineOption::CommandLine);
         ASSERT_EQ(seen.size(), 2u);
         EXPECT_EQ(seen[0].account, L"SYSTEM") << method;
         EXPECT_EQ(seen[0].commandLine, L"services.exe") << method;
@@ -540,10 +533,7 @@
     Processes().Add(1200, kExplorer).AddModule(L"C:\\Windows\\System32\\ntdll.dll").AddModule(L"C:\\none.dll");
     Processes().Add(1300, kAgent);
     for (std::int32_t method : {EnumMethod::Psapi, EnumMethod::Toolhelp}) {
-        CKestrove engine;
-        engine.ChooseBackEnd(method);
-        engine.SetOption(EngineOption::VersionInfo | EngineOption::Modules, 1);
-        const std::vector<Seen> seen = Walk(engine);
+        const std::vector<Seen> seen = WalkWith(method, EngineOption::VersionInfo | EngineOption::Modules);
         ASSERT_EQ(seen.size(), 3u);
         EXPECT_TRUE(seen[0].company.empty()) << method;
         EXPECT_EQ(seen[1].company, L"Microsoft Corporation") << method;
